The mouse tests click the tabs of a page control, but the handler always lets the page turn. A page control also offers `OnChanging`, which may refuse a change the user asks for, and no test here tries that with a real click. A form that relies on the refusal could lose it in the window layer without a test failing. Please cover it under Wine: a click that `OnChanging` allows turns the page, and a click it refuses leaves the current page active and on screen without firing `OnChange`.

The existing tab test sets only `pages.OnChange` on its page control before `ShowForm`. It then clicks the second tab and waits until `ActivePageIndex()` is 1, and later clicks back on the first tab and waits for 0. Both clicks are meant to succeed, so the path on which the program says no is never driven from the mouse. `TPageControl` declares `OnChanging` with a `bool& allow` argument and documents that it may refuse a change the user asks for. That promise matters most where a real tab window sits between the mouse and the control, because the window has its own idea of which tab is selected.

The new case needs to aim at tabs twice more. Today each aim is written out in the test: a `RECT`, a `TCM_GETITEMRECT` message, and the midpoint arithmetic inside `MoveTo`. Repeating that two more times would bury the point of the new test. The file already has `MoveToRow` for list boxes, so I add `MoveToTab` beside it in the same form and let the existing tab test use it too. The rectangle is still asked for before `XDoTool` runs, and the midpoint is the same. For a tab whose rectangle runs from 2 to 82 across and from 2 to 24 down, both the present lines and the helper aim at (42, 13).

I could have hung a refusal onto the end of the existing test, but that test already combines tabs with an up-down, and its last tab click doubles as the signal that the arrow's click is over. A refusing handler there would take that signal away. A separate test keeps each sequence readable, and a failure then names the behaviour that broke.

The order of the clicks in the new test is deliberate. The allowed click comes first and moves from page 0 to page 1, which shows that the handler is connected and that a click on a tab gets through. Only then does `allowed` become false, and the next click aims at the first tab. Starting with a refusal and then allowing the same tab would also test whether the tab window puts its selection back, because a native tab control probably reports nothing when its selected tab is clicked again. That is a different question, and its answer depends on the peer's code, which I would have to check first.

A refused click has no visible result to wait for. Waiting a fixed time would be slow and could still end too early, so I chain a click on a button after it in the same `XDoTool` call. The commands of one call arrive in order, so once the button's `OnClick` has run, the tab click has been handled. If the page had turned, the state would show it by then.

With concrete values, in the present test a click on tab 0 while page 1 is active gives `ActivePageIndex()` 0, since nothing there objects. In the new test the same click runs with `allowed` false, so the index has to stay 1 and `turned` has to stay at the 1 it reached after the allowed click. The window of `second` must still be visible and that of `first` must not be, which catches a window layer that swaps the pages although the control refused.

An unchanged page alone would also be the result of a click that missed the tab. For that reason the handler counts its calls in `asked`, which is reset to 0 just before the refused click and must be above 0 afterwards. I do not require an exact number there. The promise is that the handler is consulted and obeyed, and how often the window layer consults it for one click is not something I want this test to fix.

The first wait is an `ASSERT_TRUE`, because the refusal means nothing if page 1 was never reached. The wait for the button is one as well, since the checks after it would otherwise run before the refused click has been handled. The existing test keeps all its expectations, including the up-down's position 6 and the text "6", and only its way of finding the two tabs changes.

@@ -47,6 +47,14 @@
     RECT row{};
     SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
     return MoveTo(list, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
+}
+
+// "mousemove" to the middle of a page control's tab.
+std::wstring MoveToTab(HWND pages, int index)
+{
+    RECT tab{};
+    SendMessageW(pages, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
+    return MoveTo(pages, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
 }
 
 class InputTest : public ::testing::Test {
@@ -265,9 +273,7 @@
     pages.OnChange = [&](TComponent&) { ++tab_clicks; };
     ShowForm();
 
-    RECT tab{};
-    SendMessageW(Window(pages), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-    XDoTool(MoveTo(Window(pages), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2) + L"click 1");
+    XDoTool(MoveToTab(Window(pages), 1) + L"click 1");
     EXPECT_TRUE(Until([&] { return pages.ActivePageIndex() == 1; }));
     EXPECT_TRUE(IsWindowVisible(Window(second)));
     EXPECT_FALSE(IsWindowVisible(Window(first)));
@@ -276,14 +282,49 @@
     RECT arrows{};
     GetClientRect(Window(updown), &arrows);
     // A click back on the first tab after it: when the page turns, the arrow's click is over.
-    RECT first_tab{};
-    SendMessageW(Window(pages), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first_tab));
     XDoTool(MoveTo(Window(updown), arrows.right / 2, arrows.bottom / 4) + L"click 1 " +
-            MoveTo(Window(pages), (first_tab.left + first_tab.right) / 2, (first_tab.top + first_tab.bottom) / 2) +
-            L"click 1");
+            MoveToTab(Window(pages), 0) + L"click 1");
     EXPECT_TRUE(Until([&] { return pages.ActivePageIndex() == 0; }));
     EXPECT_EQ(updown.Position(), 6) << "one click, one step";
     EXPECT_EQ(stellen.Text(), "6");
+}
+
+// A refused click changes nothing to wait for: the click on the button after it is the
+// mark that it has come and gone.
+TEST_F(InputTest, ATabClickThatOnChangingRefusesLeavesThePage)
+{
+    auto& pages = form_.Add<TPageControl>("Seiten");
+    pages.SetBounds(10, 10, 400, 150);
+    auto& first = pages.Add<TTabSheet>("Allgemein");
+    first.SetCaption("Allgemein");
+    auto& second = pages.Add<TTabSheet>("Ausgabe");
+    second.SetCaption("Ausgabe");
+    auto& mark = form_.Add<TButton>("Marke");
+    mark.SetCaption("Marke");
+    mark.SetBounds(10, 300, 100, 30);
+    bool allowed = true;
+    int asked = 0, turned = 0, marks = 0;
+    pages.OnChanging = [&](TComponent&, bool& allow) {
+        ++asked;
+        allow = allowed;
+    };
+    pages.OnChange = [&](TComponent&) { ++turned; };
+    mark.OnClick = [&](TComponent&) { ++marks; };
+    ShowForm();
+
+    XDoTool(MoveToTab(Window(pages), 1) + L"click 1");
+    ASSERT_TRUE(Until([&] { return pages.ActivePageIndex() == 1; })) << "the allowed click";
+    EXPECT_EQ(turned, 1);
+
+    allowed = false;
+    asked = 0;
+    XDoTool(MoveToTab(Window(pages), 0) + L"click 1 " + MoveToCentre(Window(mark)) + L"click 1");
+    ASSERT_TRUE(Until([&] { return marks == 1; }));
+    EXPECT_GT(asked, 0) << "the click did not reach OnChanging";
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
+    EXPECT_EQ(turned, 1) << "OnChange for a refused click";
+    EXPECT_TRUE(IsWindowVisible(Window(second)));
+    EXPECT_FALSE(IsWindowVisible(Window(first)));
 }
 
 TEST_F(InputTest, AnExceptionFromAClickHandlerIsShownAndTheProgramGoesOn)
